When the left operand is an instance of a class that extends int, float, str, list, tuple, set, frozenset or dict and leaves a comparison to that type, the right operand's overloaded comparison still runs, even though the builtin comparison can answer for the pair. The same happens when the right operand's class is a subclass of the left's and inherits the reflected comparison from the builtin type: the left operand's method runs. CPython lets the inherited builtin comparison take its turn and stops there. Scripts should get the same result here, without extra method calls, when both operands extend such types.

The dispatch order lives in compare_dunders. It offers the comparison to the right operand first when reflected_first is set, then to the left operand, and finally to the right operand if it has not been asked yet. Each step calls offer and moves on when the result is NotImplemented. That matches the order CPython follows, as long as every comparison a class has is written in the script.

The gap is in what NotImplemented means at those steps. For a class that derives from int and defines no ordering, offer finds no method and the result is NotImplemented, so compare_dunders treats the operand as having nothing to say. In CPython that class does have a comparison, the one inherited from int, and it answers another int immediately. The fallback in user_compare reaches the builtin values only after compare_dunders has given up on the methods, so the inherited comparison always comes last instead of taking its class's turn.

Take Plain, deriving from int with no methods, and Loud, deriving from int with a __gt__ that returns "loud". For Plain(1) < Loud(2) the classes are unrelated, so reflected_first is false. The left offer gives NotImplemented, the last step asks Loud for the swapped comparison, and the script gets "loud". CPython gives True, because int's own less-than answers first. With the new check the left turn ends the dispatch, user_compare goes on to the two int bodies, and the result is True.

The subclass rule has the same flaw. Suppose A derives from int and its __lt__ returns "low", and B derives from A with nothing added. For A(1) < B(2), reflected_first is true, and B's answer to the swapped comparison is the __gt__ it inherits from int. Today that turn yields NotImplemented and A's __lt__ then returns "low". Under the new code the reflected turn is recognised as int's to answer, A's method is not called, and the bodies 1 and 2 give True.

I considered having offer compute the builtin result itself. That would repeat what user_compare already does, including the ZoneReceiver handling and the choice between compare_op and types::compare, and it would make compare_dunders return values it has never returned for builtin bodies. It is simpler for compare_dunders to stop and return the NotImplemented it already holds. That result already leads user_compare to the bodies, so there is still only one place where bodies are compared.

The check therefore has to decide whether the builtin comparison would answer, without running it. Running it as a probe would be wrong for lists, whose items may have methods of their own that would then be called twice. A small table of type pairs is enough: int with int, float with float or int, str with str, list with list, tuple with tuple, and set and frozenset in any combination, all for equality and ordering, plus dict with dict for equality alone. The names come from builtin_base, which holds the name of the extended type as text.

The asymmetric entries matter. A float's comparison accepts an int, but an int's comparison declines a float, so there is a row for float against int and none the other way. If Plain(1) is compared with an instance of a float subclass that defines __gt__, that method is still asked, as in CPython. A dict has no ordering, so for < between two dict subclasses the check says no and the right operand's method keeps its turn. A pair that is not in the table dispatches exactly as it does now.

A class's own methods must keep precedence. The check returns false as soon as the class defines a method for the operator, so an __lt__ that deliberately returns NotImplemented still passes the turn to the other operand. I also place the check after offer, not before it. The header says derived_order supplies the orderings that total_ordering adds, and offer probably reaches it when no direct method exists, so a derived ordering still gets to answer before the builtin one is considered.

Inequality follows from the same rule. A class deriving from int that defines __eq__ but not __ne__ inherits int's !=, which is what CPython uses, so its turn ends at the builtin comparison. The check looks up the slot of the operator being evaluated, not __eq__, so no special case is needed.

Both operands must have a builtin body. When one side is a plain value, it has no script method competing for the turn, and the existing path is already right. Requiring builtin_body on both sides also leaves enum members and exceptions as they are, since that function returns null for values that are not such instances. The other callers of compare_dunders, in operators.cpp and protocol.cpp, see one more route to NotImplemented. They already have to handle that result for two instances without methods, though I still want to check that the equality path in protocol.cpp then compares the bodies.

Two small helpers keep this tidy. The slot arithmetic on DUNDER_COMPARE is written out in offer and twice in compares_by_identity, and the new check would need it again, so one lookup by CompareOp replaces those copies. The test for an ordering is likewise needed by the check and by the body fallback, so a shared predicate replaces the local order flag there. Neither helper changes what those places compute.

Tests should pin the two examples above, with methods that record their calls so that a skipped call is visible as well as the result. They should also cover a float subclass on the left of an int subclass, the reverse pair where the right method still runs, two dict subclasses under == and under <, and a left __lt__ returning NotImplemented with a right __gt__ that answers. A list pair whose items have their own __eq__ should show that each item comparison happens once.

@@ -1,7 +1,11 @@
 // Rich comparisons on instances, as CPython's do_richcompare: the right operand's reflected
 // method first when its class is a proper subclass of the left's, then the left operand's
 // method, then the reflected one; == and != fall back to identity, orderings to the
-// TypeError. The answer is whatever the method returned.
+// TypeError. The answer is whatever the method returned. A comparison that an instance's class
+// inherits from its builtin type (see BUILTIN_COMPARES) takes its turn as a method of the class
+// does: when it can answer, no later method is asked.
+#include <string_view>
+
 #include "eval/classes/builtin_bases.hpp"
 #include "eval/operators.hpp"
 #include "eval/protocol/protocol.hpp"
@@ -24,12 +28,43 @@
 constexpr CompareOp SWAPPED[] = {CompareOp::Eq, CompareOp::Ne, CompareOp::Gt,
                                  CompareOp::Ge, CompareOp::Lt, CompareOp::Le};
 
+// The pairs of builtin types where the comparisons of `type` answer for a value of `other`
+// rather than return NotImplemented: == and !=, and the orderings too when `orders`. An int
+// leaves a float to the float's own methods.
+struct BuiltinCompare {
+    std::string_view type;
+    std::string_view other;
+    bool orders;
+};
+constexpr BuiltinCompare BUILTIN_COMPARES[] = {
+    {"int", "int", true},
+    {"float", "float", true},
+    {"float", "int", true},
+    {"str", "str", true},
+    {"list", "list", true},
+    {"tuple", "tuple", true},
+    {"set", "set", true},
+    {"set", "frozenset", true},
+    {"frozenset", "frozenset", true},
+    {"frozenset", "set", true},
+    {"dict", "dict", false},
+};
+
+bool is_order(CompareOp op) {
+    return op != CompareOp::Eq && op != CompareOp::Ne;
+}
+
+// The method for `op` that the user classes of `c`'s MRO define; null without one.
+const Value* compare_method(value::ClassObject& c, CompareOp op) {
+    return class_dunder(c, Dunder(value::DUNDER_COMPARE + static_cast<int>(op)));
+}
+
 // self's answer to `self op other`: its method, or for != the inverse of its __eq__ (what
 // object.__ne__ does); NotImplemented when it has neither.
 Result<Value> offer(CompareOp op, const Value& self, const Value& other) {
     value::ClassObject* c = dunder_class(self);
     if (!c) return Value::not_implemented();
-    if (const Value* m = class_dunder(*c, Dunder(value::DUNDER_COMPARE + static_cast<int>(op))))
+    if (const Value* m = compare_method(*c, op))
         return call_dunder_entry(*m, self, other);
     // A builtin type's own != comes before object's inverse of __eq__.
     if (op == CompareOp::Ne && !classes::builtin_body(self)) {
@@ -53,6 +88,20 @@
     return false;
 }
 
+// Whether `self op other` is for self's builtin type to answer: both extend builtin values,
+// self's classes define no method for `op`, and the comparison they inherit takes `other`.
+bool builtin_answers(CompareOp op, const Value& self, const Value& other) {
+    if (!classes::builtin_body(self) || !classes::builtin_body(other)) return false;
+    value::ClassObject& c = *dunder_class(self);
+    if (compare_method(c, op)) return false;
+    const std::string_view type = c.builtin_base;
+    const std::string_view other_type = dunder_class(other)->builtin_base;
+    for (const BuiltinCompare& pair : BUILTIN_COMPARES) {
+        if (pair.type == type && pair.other == other_type) return pair.orders || !is_order(op);
+    }
+    return false;
+}
+
 // True when no method of `v`'s type takes part in == and != with it, nor a builtin value it
 // extends: an instance whose classes define neither __eq__ nor __ne__, or a value with no
 // user methods.
@@ -61,8 +110,7 @@
         const auto& inst = *v.as<value::InstanceObject>();
         if (!inst.body.is_none()) return false;
         value::ClassObject& c = *inst.cls.as<value::ClassObject>();
-        return !class_dunder(c, Dunder(value::DUNDER_COMPARE + int(CompareOp::Eq))) &&
-               !class_dunder(c, Dunder(value::DUNDER_COMPARE + int(CompareOp::Ne)));
+        return !compare_method(c, CompareOp::Eq) && !compare_method(c, CompareOp::Ne);
     }
     return !has_user_methods(v);
 }
@@ -74,13 +122,15 @@
     const value::ClassObject* ca = dunder_class(a);
     const value::ClassObject* cb = dunder_class(b);
     const bool reflected_first = right_goes_first(ca, cb);
+    // NotImplemented ends the search too when the operand's builtin type answers in its turn:
+    // the caller then compares the builtin values.
     if (reflected_first) {
         Value r = QV_TRY(offer(swapped, b, a));
-        if (!r.is(Kind::NotImplemented)) return r;
+        if (!r.is(Kind::NotImplemented) || builtin_answers(swapped, b, a)) return r;
     }
     if (ca) {
         Value r = QV_TRY(offer(op, a, b));
-        if (!r.is(Kind::NotImplemented)) return r;
+        if (!r.is(Kind::NotImplemented) || builtin_answers(op, a, b)) return r;
     }
     if (!reflected_first && cb) return offer(swapped, b, a);
     return Value::not_implemented();
@@ -92,11 +142,11 @@
         return Value::from_bool(value::is_same(a, b) == (op == CompareOp::Eq));
     Value r = QV_TRY(compare_dunders(op, a, b));
     if (!r.is(Kind::NotImplemented)) return r;
+    // No method answered, or a builtin type's comparison came first.
     if (Value x, y; classes::body_operands(a, b, x, y)) {
         const value::ZoneReceiver receive_a(x, a);
         const value::ZoneReceiver receive_b(y, b);
-        const bool order = op != CompareOp::Eq && op != CompareOp::Ne;
-        if (!order || (value::is_number(x) && value::is_number(y)))
+        if (!is_order(op) || (value::is_number(x) && value::is_number(y)))
             return compare_op(CMP_OP[static_cast<int>(op)], x, y);
         // Bodies the builtin order refuses are refused under the operands' own type names.
         Value r = QV_TRY(types::compare(op, x, y));
